When a word is too wide for its line, wrapping cuts it between UTF-16 code units. That can fall inside what a reader sees as one character: a symbol outside the basic plane ends up as two meaningless halves on two lines, and in a very narrow column a letter can lose its combining accent to the next line. Such words should be cut only between whole characters. A single character wider than the line should stay whole on a line of its own. Words made of plain single-unit characters must wrap exactly as they do today, with the same continuation marks.

The splitting loop in `wrapLines` works on `line.size()`, `line.left(fit + 1)` and `line.mid(fit)`. All three count `QChar`s, which are UTF-16 code units, while the comment above the loop speaks of characters. The two agree for ordinary letters and digits. They disagree for a character outside the basic plane, which takes a surrogate pair, and for a letter written as a base plus one or more combining marks.

The clearest failure is a word that is one surrogate pair, in a column narrower than its glyph. The size is 2 and the width exceeds `limit`, so the loop runs. `fit` starts at 1, and `left(2)` is the whole pair, which is too wide, so `fit` stays at 1. The loop closes a line holding only the high surrogate and leaves the low surrogate as the next line. Neither half is a character, so the reader gets two lines of rubbish in place of one symbol that merely overhangs.

The same happens to "e" followed by U+0301 when the letter alone is wider than the column: the "e" goes on one line and the bare accent on the next. In wider columns the accent usually survives, because a combining mark normally adds no advance and so fits whenever its letter does. That is luck with the font's metrics, though, and a font that gives the mark an advance of its own can still have it cut off at the edge.

A pair in the middle of a word is exposed too. Suppose "a" measures 2 mm, the symbol after it 4 mm, and the column is 5 mm. The loop measures "a" plus the high surrogate alone, and that result depends on what the font reports for half a pair. If it comes to 5 mm or less, the first line ends with half a symbol. The wrapping should not be measuring such a string at all, let alone closing a line with it.

Checking for surrogates with `QChar::isHighSurrogate` would mend the pairs but leave the accents, and extending that by hand to combining marks means rebuilding Unicode's segmentation rules piece by piece. Qt Core already has them in `QTextBoundaryFinder` with the `Grapheme` type, and this code is built on Qt anyway. I therefore take the possible cut positions from there, in a small helper, `characterEnds`, that returns the end of every character in a word, the word's own end being the last.

The splitting itself then moves into a second helper, `piecesOf`, which takes a word, the font and the limit and returns the pieces in order. I prefer this to patching the loop in place. The loop currently mixes choosing a cut, closing a line and correcting `continues` afterwards, and an index into a list of character ends would be one more thing to follow there. As a function of its own, the choice of cuts can be read without the line bookkeeping.

I keep the greedy rule exactly. The outer loop goes on while more than one character is left and the rest is too wide. The inner loop extends the piece by one whole character at a time and stops at the first one that does not fit. A binary search over the ends would measure less, but it assumes that a longer prefix is never narrower, which scripts with contextual letter shapes need not respect. It could also change where existing texts break, so I leave it alone.

For words of single-unit characters the ends are simply 1, 2, 3 and so on, and both versions make the same comparisons. Take "abcdef" with letters of 2 mm and a width of 5 mm. Today the loop finds that "ab" fits at 4 mm and "abc" does not at 6 mm, closes "ab", then closes "cd", and leaves "ef" as the line being filled. `piecesOf` returns "ab", "cd" and "ef"; the first two are closed and the last stays open, so a following word can still join it.

For the lone symbol, `characterEnds` returns a single position, 2. The outer loop needs a second character before it runs at all, so the whole pair comes back as the only piece and becomes the line. It is still wider than the column, as any single too-wide character is today, but it is one line with a drawable text. With the 5 mm column from before, "a" and the 4 mm symbol become two pieces, each intact, because together they measure about 6 mm.

The continuation marks need care. `close` currently sets `continues` to `AfterSpace`, and the splitting loop then overwrites it with `InsideWord`, which works but needs a comment to explain the order. I let `close` take the mark for the line after it. Pieces of a split word pass `InsideWord`; the end of a line before a new word and the end of a paragraph pass `AfterSpace`. The last of these keeps today's mark on the line after a line break, which an export joining the lines probably relies on, and changing it is a separate question.

Callers keep their signatures but can see different results for the affected texts. `EncabezadoColumnas.cpp` multiplies the number of wrapped lines by the line height, so a heading that used to break inside a character may now be one line shorter, which is the right height. `Report.cpp` takes its lines from `wrapLines`, so its texts should receive whole characters too. Whether the page store keeps a lone surrogate intact still has to be checked, but with whole characters from the splitting the question no longer arises for well-formed text.

The added cost is small. The boundary finder runs only for a word that did not fit beside what was already on the line, and it passes over that word once. The widths measured are as many as before for plain words, and fewer where characters span several units. A word that fits on a fresh line costs one measurement in `piecesOf`, just as the loop's first condition costs one now.

Tests should pin the lone surrogate pair in a column of, say, 0.1 mm: one line, equal to the input, with `continues` at `None`. The same check suits "e" with U+0301. Two such symbols in that column should give two lines, the second marked `InsideWord`. A plain long word should still join back to itself and keep its `InsideWord` marks, and a short word after it should still share the last piece's line when there is room. None of these depends on exact font metrics as long as the column is clearly too narrow or wide enough.

@@ -2,12 +2,14 @@
  * Measures text in millimetres for report layout and fits or wraps it to a width. Fonts get pixel
  * sizes in hundredths of a millimetre, without hinting or kerning, and their metrics are cached
  * per family, size and boldness, so each measure divides by that scale. Wrapping breaks at spaces
- * and splits words too long for a line by characters.
+ * and splits words too long for a line between whole characters as a reader sees them: a surrogate
+ * pair, or a letter with its combining marks, is never cut in two.
  */
 #include "TextMeter.h"
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -33,6 +35,39 @@
     if (found == cache.end())
         found = cache.insert(FontKey{font}, QFontMetricsF(TextMeter::qfont(font)));
     return *found;
+}
+
+// Where each character of word ends, in code units; the last is the word's own end. A character is
+// what a reader takes for one: a surrogate pair, or a letter with its combining marks, has a single
+// end.
+QList<qsizetype> characterEnds(const QString& word) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    return ends;
+}
+
+// Cuts word into pieces no wider than limit, each taking as many characters as fit but at least
+// one, so a single too-wide character is a piece by itself. A word that fits is its only piece.
+QStringList piecesOf(const QString& word, const Font& font, double limit) {
+    const QList<qsizetype> ends = characterEnds(word);
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return TextMeter::width(word.sliced(from, to - from), font) <= limit;
+    };
+    QStringList pieces;
+    qsizetype start = 0;
+    // The index in ends of the last character taken into the piece that begins at start.
+    qsizetype last = 0;
+    while (last + 1 < ends.size() && !fits(start, word.size())) {
+        while (last + 1 < ends.size() && fits(start, ends[last + 1]))
+            ++last;
+        pieces.append(word.sliced(start, ends[last] - start));
+        start = ends[last];
+        ++last;
+    }
+    pieces.append(word.sliced(start));
+    return pieces;
 }
 
 } // namespace
@@ -84,9 +119,10 @@
     const double limit = width + 1e-6;
     // How the line being filled goes on from the one before it.
     PageItem::Wrap continues = PageItem::Wrap::None;
-    const auto close = [&](const QString& line) {
+    // Ends a line; next is how the line after it goes on from it.
+    const auto close = [&](const QString& line, PageItem::Wrap next) {
         lines.append({line, continues});
-        continues = PageItem::Wrap::AfterSpace;
+        continues = next;
     };
     for (const QString& paragraph : text.split(u'\n')) {
         QString line;
@@ -97,24 +133,17 @@
                 continue;
             }
             if (!line.isEmpty())
-                close(line);
-            line = word;
-            // A word wider than the line is split, each piece taking as many characters as fit but
-            // at least one, so even a single too-wide character ends the loop.
-            while (line.size() > 1 && TextMeter::width(line, font) > limit) {
-                qsizetype fit = 1;
-                while (fit < line.size() && TextMeter::width(line.left(fit + 1), font) <= limit)
-                    ++fit;
-                close(line.left(fit));
-                // Set after close, which marks lines as after a space, so only the next line
-                // closed is marked as going on inside the word.
-                continues = PageItem::Wrap::InsideWord;
-                line = line.mid(fit);
-            }
+                close(line, PageItem::Wrap::AfterSpace);
+            // A word wider than the line fills a line with each piece but the last, which stays
+            // open for the words after it.
+            const QStringList pieces = piecesOf(word, font, limit);
+            for (const QString& piece : pieces.first(pieces.size() - 1))
+                close(piece, PageItem::Wrap::InsideWord);
+            line = pieces.last();
         }
         // Closes every paragraph's last line, even an empty one, so blank paragraphs keep their
         // line.
-        close(line);
+        close(line, PageItem::Wrap::AfterSpace);
     }
     return lines;
 }
